The frozen-column table benchmark times only the first paint and a horizontal scroll. The frozen column also has to follow the main view when the user scrolls down the students or drags the student column wider, and neither cost is measured. A slowdown there would go unnoticed.

Please have the benchmark also time a scroll down through all rows and a step-by-step widening of the student column. Both should run on the frozen-column table and on the plain table view. Report them like the existing figures, as milliseconds for both views plus a ratio, after the output printed today.

The benchmark compares `FreezeTableWidget` with a plain `QTableView` on the same model. Today `measure` produces two figures per view: `firstPaint`, which runs from construction to a drawn picture, and `scroll`, which moves the horizontal scroll bar in `scrollSteps` steps and calls `grab()` after each one. The header comment promises just these two, and the printed ratios cover just these two.

That leaves out much of what makes the frozen table different. It lays a second view over the left edge and keeps it in step with the main view's column-0 width, row heights and vertical scrolling. A horizontal scroll does not move the frozen column at all, so it mostly measures the cost of drawing an extra view on top. A vertical scroll has to move both views, and a change of the first column's width probably makes the widget resize the overlay as well. If either path became slow, the present figures would not show it.

The vertical scroll is the same procedure as the horizontal one on another scroll bar, so I move the loop into `scrollThrough`, which takes the view and the bar. The arithmetic stays `bar->maximum() * step / scrollSteps` with the `qint64` cast, and the timer still covers only the loop. The horizontal figure therefore keeps its meaning. Copying the loop for the second bar would also work, but then the two directions could drift apart in step count or drawing, and their figures would stop being comparable.

Taking the steps as fractions of the maximum matters for the vertical bar too. A table view may scroll per item or per pixel, and the two views may differ in that, which still has to be checked in the widget. If one bar has a maximum of 476 rows, step 1 sets it to 3 and step 120 to 476. If the other has a maximum of 14280 pixels, step 1 sets it to 119 and step 120 to 14280. Both views go from the top to the last row in 120 drawn pictures, whatever the unit. A fixed increment per step would give them different journeys.

For the widening I use the main view's `horizontalHeader()` and call `resizeSection(0, ...)`, because column 0 of the main view is what the overlay follows. Simulating mouse events on the header would be closer to a real drag, but the frozen table has an overlay header in that place, so the events would need different targets for the two views. Resizing the section gives both views the same request and stays within the `QTableView` interface that `measure` already works with.

The drag takes `dragSteps` steps of `dragPixels` each, so 60 steps of 5 pixels, or 300 pixels in total. With a student column that starts at 200 pixels, step 1 asks for 205 and step 60 for 500. The widget always leaves `scrollingRoom`, 100 pixels, to the other columns, and the view is resized to 1200 pixels, so the drag should stay well clear of that limit. If it hit the limit, the later steps would ask for a width the frozen table refuses, and the two views would no longer do the same work.

One detail separates the drag from the scrolls. Qt puts off part of a table view's own layout after a section resize until the event loop runs. A loop with only `resizeSection` and `grab()` would leave that work outside the measured steps, whereas a real drag pays for it between mouse moves. I therefore call `QApplication::processEvents()` before each `grab()` in the drag loop, just as the first paint does. This may draw a step once for the window and once for the grab, but that applies to both views. I leave the scroll loop without it, because adding it there would change what the existing horizontal figure measures.

Order within a run also matters. The horizontal scroll ends at the far right, where the plain view no longer shows column 0, while the frozen table does. Widening a column that only one of the views draws would be a poor comparison. After the horizontal scroll I set the horizontal bar back to 0 and draw once, untimed, so that neither new figure includes the jump back. The vertical scroll then starts from the top left, and the drag follows at the bottom of the table, where both views still show the student column.

The new timings follow the same rules as the old ones. Run 0 is a warm-up and is not counted, the later runs go into vectors, and `Figures` holds their medians. `Figures` is filled by position in the return statement, so the new members go after `firstPaint` and `scroll`, and the values are listed in the same order. A swap there would compile silently, so that is worth a careful look.

For the output, I print the new milliseconds and ratios after the scroll-across ratio. Something may read this output by line, and this way the lines printed today keep their text and order, with the new ones following. Printing all milliseconds first and all ratios last would look a little tidier, but it would push new lines in between the existing ones. The cost of the extension is a longer benchmark, since each run now draws 120 more scroll steps and 60 drag steps per view.

There is no sensible pass or fail threshold here, because the figures depend on the machine. What a check can pin down is the shape of the output: the existing lines first, then a `plain_` and a `freeze_` figure for the scroll down and for the drag, and then one ratio for each. It is also worth confirming once that the vertical bar's maximum is above zero in both views. With 500 students in a view 800 pixels high it should be, and otherwise the scroll would redraw the same picture at each step.

@@ -1,6 +1,7 @@
-// The gradebook's score table, 500 students by 300 sessions: the first paint
-// and a horizontal scroll across all columns in the frozen-column table,
-// against a plain table view on the same model with the default header.
+// The gradebook's score table, 500 students by 300 sessions: the first paint,
+// a horizontal scroll across all columns, a vertical scroll down all rows and
+// a widening of the student column in the frozen-column table, against a plain
+// table view on the same model with the default header.
 
 #include "shell/widgets/freezetablewidget.h"
 
@@ -23,6 +24,9 @@
 constexpr int sessions = 300;
 constexpr int runs = 3;
 constexpr int scrollSteps = 120;
+constexpr int dragSteps = 60;
+// How much wider the student column gets with each drag step.
+constexpr int dragPixels = 5;
 
 std::unique_ptr<QStandardItemModel> scoreModel()
 {
@@ -49,12 +53,42 @@
 {
     double firstPaint = 0;
     double scroll = 0;
+    double scrollDown = 0;
+    double dragStudents = 0;
 };
+
+// Moves the bar to its far end in equal steps, drawing the view at each one.
+double scrollThrough(QTableView *view, QScrollBar *bar)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 1; step <= scrollSteps; ++step) {
+        bar->setValue(int(qint64(bar->maximum()) * step / scrollSteps));
+        view->grab();
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Widens the student column in equal steps, as a drag of its edge would.
+double dragStudentColumn(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    const int width = header->sectionSize(0);
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 1; step <= dragSteps; ++step) {
+        header->resizeSection(0, width + step * dragPixels);
+        // The view finishes its layout after a resize in the event loop.
+        QApplication::processEvents();
+        view->grab();
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // make builds the view; the first paint is construction to a drawn picture.
 Figures measure(const std::function<QTableView *()> &make)
 {
-    std::vector<double> paints, scrolls;
+    std::vector<double> paints, scrolls, scrollsDown, drags;
     // Run 0 warms the font and glyph caches and is not counted.
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
@@ -66,18 +100,21 @@
         view->grab();
         const double paint = timer.nsecsElapsed() / 1e6;
 
-        QScrollBar *bar = view->horizontalScrollBar();
-        timer.restart();
-        for (int step = 1; step <= scrollSteps; ++step) {
-            bar->setValue(int(qint64(bar->maximum()) * step / scrollSteps));
-            view->grab();
-        }
+        const double scroll = scrollThrough(view.get(), view->horizontalScrollBar());
+
+        // Back to the left, untimed, so that both views show the student column.
+        view->horizontalScrollBar()->setValue(0);
+        view->grab();
+        const double scrollDown = scrollThrough(view.get(), view->verticalScrollBar());
+        const double drag = dragStudentColumn(view.get());
         if (run > 0) {
             paints.push_back(paint);
-            scrolls.push_back(timer.nsecsElapsed() / 1e6);
+            scrolls.push_back(scroll);
+            scrollsDown.push_back(scrollDown);
+            drags.push_back(drag);
         }
     }
-    return {median(paints), median(scrolls)};
+    return {median(paints), median(scrolls), median(scrollsDown), median(drags)};
 }
 
 } // namespace
@@ -106,5 +143,13 @@
                 frozen.firstPaint / plainWithModel.firstPaint);
     std::printf("ratio: %.2f (frozen-column table scroll across ms over plain table view scroll across ms)\n",
                 frozen.scroll / plainWithModel.scroll);
+    std::printf("plain_scroll_down_ms: %.1f\nfreeze_scroll_down_ms: %.1f\n", plainWithModel.scrollDown,
+                frozen.scrollDown);
+    std::printf("plain_drag_students_ms: %.1f\nfreeze_drag_students_ms: %.1f\n", plainWithModel.dragStudents,
+                frozen.dragStudents);
+    std::printf("ratio: %.2f (frozen-column table scroll down ms over plain table view scroll down ms)\n",
+                frozen.scrollDown / plainWithModel.scrollDown);
+    std::printf("ratio: %.2f (frozen-column table student drag ms over plain table view student drag ms)\n",
+                frozen.dragStudents / plainWithModel.dragStudents);
     return 0;
 }
